The layout check runs its whole list of screens inside one test per aspect ratio, so a developer fixing one panel cannot run just that screen. If the banner is missing on one screen, the test also stops there and the rest of the list goes unchecked. Besides, the level-complete, game-over and tips screens all report under the same name, so a failure does not say which one is broken. Each listed screen at each aspect ratio should be selectable with the normal test filter and report under its own readable name. What is checked on a screen stays the same.

The panel test takes an `Aspect` as its parameter and loops over `screens()` inside its body. For the test framework there are therefore three cases, one per aspect ratio, and each covers the whole list. A filter can pick 4:3, but it cannot pick the weapons panel at 4:3. Someone who adjusts one panel has to sit through every other screen, and each of those builds its own `GamePlayWorld` and runs at least half a second of game time for the banner.

The loop has a second cost. The banner check is an `ASSERT_EQ` on `bannerTop()`, and a failing assertion returns from the test body, not from the iteration. If the banner did not show on the second screen, the remaining screens at that aspect ratio would never be looked at. A failed tap is handled more gently, because it leaves the inner loop and continues with the next screen. So two kinds of setup failure behave differently for no good reason.

The third problem is naming. The loop builds a name from the scene and the taps, and appends " > end" whenever `then` is set. Three rows set `then`: the one that calls `LevelComplete()`, the one that calls `GameOver()`, and the one that switches on every child of "tutorials". All three start from "GamePlay" with the single tap "btnCloseBriefing". All three therefore come out as "GamePlay > btnCloseBriefing > end", and a finding under that name does not say which of them produced it.

The iterations are already independent: each one creates a fresh world, sets the screen size, shows a banner and loads its scene. Nothing is carried in local variables from one screen to the next. That makes the screen a natural second parameter, and `::testing::Combine` of the aspects and the list gives one case for each pair. The list has fifteen rows and there are three aspects, so three cases become forty-five, and the number of worlds built in a full run is unchanged.

The alternative I consider is keeping the loop and reading an environment variable that narrows it. It would be a smaller change, but it would be a private filter next to the one the framework already has. A value left set by accident would also quietly shrink the check. It would not help with the assertion that ends the loop either. Parameters solve both with a mechanism this file already uses.

The level-card test stays as it is, with only the aspect as its parameter. It walks forty buttons in one world, and splitting it would build a world for each level at each aspect. That is a real cost for a screen where only the chosen card changes. Since one fixture has one parameter type, the panel test moves to a fixture of its own, `LayoutCheckScreen`, and `LayoutCheck` keeps `Aspect`.

This does change the name of the panel test, which anyone with a saved filter would notice. I keep the instantiation prefix `Aspects` and begin the new suite name with `LayoutCheck`, so a broad filter such as `Aspects/LayoutCheck*` still selects both suites. A filter that spells out the old full test name will no longer match; whether a build script holds one still has to be checked.

For the names, `Screen` gets an `ending` field that says what `then` brings about: "level complete", "game over" or "every tip". `title()` builds the readable form from scene, taps and ending. The game-over row goes from "GamePlay > btnCloseBriefing > end" to "GamePlay > btnCloseBriefing > game over", while the level-complete row becomes "GamePlay > btnCloseBriefing > level complete". Rows without an ending keep the name they have now.

The framework accepts only letters, digits and underscores in a case name, and the titles contain spaces, ">" and "/". `testName()` keeps the alphanumeric characters and turns each run of anything else into one underscore. So "MainMenu > btnSettings > settingPanel/Card/btnControls" becomes "MainMenu_btnSettings_settingPanel_Card_btnControls". At 4:3 the full case name ends in "4x3_MainMenu_btnSettings_settingPanel_Card_btnControls". The aspect spelling, such as "19_5x9" for "19.5:9", moves unchanged into a helper, because both instantiations need it.

Two rows that reduced to the same case name would be a mistake in the list. GoogleTest refuses duplicate parameterized names when it registers the cases, so I do not test for that separately. With the endings spelled out, the fifteen current rows all differ.

The parameter now holds a `std::function`, strings and a vector, and `Aspect` holds a pointer. Without help the framework prints such types as raw bytes, which says nothing useful and can vary between runs. Two small `PrintTo` overloads make the parameter read as the aspect name and the title. They sit in the same namespace as the types, so argument-dependent lookup finds them.

Inside the new body both setup failures can be plain assertions. `tap` already fails the test itself when it presses nothing, and `ASSERT_TRUE` around it ends the case, since there is no meaningful screen left to measure. That can no longer hide another screen. The order of the steps, the two frames after each tap and the three frames after an ending all stay. Each finding is still reported on its own, now with the title and the aspect in front of it.

Running a screen alone makes one property of the list more important: a case measures only the screen its last tap reaches. The pause panel's settings screen passes through the briefing, the open game and the pause panel without measuring them. They are covered only because they have rows of their own. I want a test that pins this down, so that a future deep row cannot leave an intermediate panel unmeasured.

That test needs no world. For each row it takes every shorter prefix of the taps, and for a row with an ending also the full tap list, and expects a row without an ending that matches. For the game-over row this means "GamePlay" with no taps and "GamePlay" with "btnCloseBriefing", and both exist. The same test expects `ending` and `then` to be set together, because an unnamed ending would bring back the ambiguity. A second small test fixes the exact title and case name for two inputs, since people will type those names into filters.

@@ -2,14 +2,20 @@
 // On each screen it fails, naming the element, when a text does not fit its box (measured with
 // the game's font), when two touch targets overlap, when a target is smaller than 44x44 units, or
 // when the top banner's strip covers a target.
+// Each screen at each aspect is a test of its own, so one can be run alone while it is being
+// worked on: --gtest_filter='*/4x3_MainMenu_btnSettings' (or '*_MainMenu_btnSettings' for that
+// screen at every aspect).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -41,6 +47,17 @@
   int width, height;
 };
 constexpr Aspect kAspects[] = {{"16:9", 1280, 720}, {"19.5:9", 1560, 720}, {"4:3", 960, 720}};
+
+// How the test framework shows the parameter.
+void PrintTo(const Aspect& a, std::ostream* os) { *os << a.name; }
+
+// The aspect as a part of a test's name: "19.5:9" is "19_5x9".
+std::string aspectTestName(const Aspect& a) {
+  std::string n = a.name;
+  std::replace(n.begin(), n.end(), ':', 'x');
+  std::replace(n.begin(), n.end(), '.', '_');
+  return n;
+}
 
 const engine::FontAtlas& font() {
   static engine::FontAtlas* atlas = [] {
@@ -150,8 +167,32 @@
 struct Screen {
   std::string scene;
   std::vector<std::string> taps;
+  std::string ending = {};  // what `then` brings about, for the screen's name
   std::function<void()> then = nullptr;
 };
+
+// The screen as failures name it: "GamePlay > btnCloseBriefing > game over".
+std::string title(const Screen& s) {
+  std::string name = s.scene;
+  for (const std::string& t : s.taps) name += " > " + t;
+  if (!s.ending.empty()) name += " > " + s.ending;
+  return name;
+}
+
+void PrintTo(const Screen& s, std::ostream* os) { *os << title(s); }
+
+// A title as a part of a test's name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore.
+std::string testName(std::string_view title) {
+  std::string n;
+  for (const char c : title) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      n += c;
+    else if (!n.empty() && n.back() != '_')
+      n += '_';
+  }
+  return n;
+}
 
 std::vector<Screen> screens() {
   auto gm = [] { return game::GameManager::instance.get(); };
@@ -168,11 +209,12 @@
       {"GamePlay", {"btnCloseBriefing", "btnPause"}},
       {"GamePlay", {"btnCloseBriefing", "btnPause", "pnPause/btnSettings"}},
       {"GamePlay", {"btnCloseBriefing", "btnPause", "pnPause/btnSettings", "btnControls"}},
-      {"GamePlay", {"btnCloseBriefing"}, [gm] { gm()->LevelComplete(); }},
-      {"GamePlay", {"btnCloseBriefing"}, [gm] { gm()->GameOver(); }},
+      {"GamePlay", {"btnCloseBriefing"}, "level complete", [gm] { gm()->LevelComplete(); }},
+      {"GamePlay", {"btnCloseBriefing"}, "game over", [gm] { gm()->GameOver(); }},
       // Every tip of the first level at once (they show one at a time, each in the same box).
       {"GamePlay",
        {"btnCloseBriefing"},
+       "every tip",
        [] {
          if (GameObject* holder = GameObject::find("tutorials"))
            for (GameObject* tip : holder->children()) tip->setActive(true);
@@ -196,37 +238,64 @@
   return banner;
 }
 
+// A test measures only the screen its last step reaches, so every screen on the way there needs
+// a row of its own in the list.
+TEST(LayoutCheckList, HoldsEveryScreenItPassesThrough) {
+  const std::vector<Screen> all = screens();
+  for (const Screen& s : all) {
+    SCOPED_TRACE(title(s));
+    EXPECT_EQ(s.ending.empty(), s.then == nullptr) << "an ending needs a name and a call";
+    // With an ending, the screen after the last tap is passed through as well.
+    const std::size_t passed = s.taps.size() + (s.then ? 1 : 0);
+    for (std::size_t n = 0; n < passed; ++n) {
+      const bool listed = std::any_of(all.begin(), all.end(), [&](const Screen& other) {
+        return !other.then && other.scene == s.scene && other.taps.size() == n &&
+               std::equal(other.taps.begin(), other.taps.end(), s.taps.begin());
+      });
+      EXPECT_TRUE(listed) << "the screen after " << n << " of its taps is not in the list";
+    }
+  }
+}
+
+// The names people type into the test filter.
+TEST(LayoutCheckList, NamesAScreenByItsSceneTapsAndEnding) {
+  const Screen controls{"MainMenu", {"btnSettings", "settingPanel/Card/btnControls"}};
+  EXPECT_EQ(title(controls), "MainMenu > btnSettings > settingPanel/Card/btnControls");
+  EXPECT_EQ(testName(title(controls)), "MainMenu_btnSettings_settingPanel_Card_btnControls");
+  const Screen over{"GamePlay", {"btnCloseBriefing"}, "game over", [] {}};
+  EXPECT_EQ(title(over), "GamePlay > btnCloseBriefing > game over");
+  EXPECT_EQ(testName(title(over)), "GamePlay_btnCloseBriefing_game_over");
+}
+
+// One screen of the list at one aspect.
+class LayoutCheckScreen : public ::testing::TestWithParam<std::tuple<Aspect, Screen>> {};
+
+TEST_P(LayoutCheckScreen, FitsItsTextsAndTargets) {
+  const Aspect& aspect = std::get<0>(GetParam());
+  const Screen& s = std::get<1>(GetParam());
+  testing_support::GamePlayWorld world;
+  world.engine().setScreenSize(aspect.width, aspect.height);
+  auto banner = showBanner(world);
+  if (s.scene == "GamePlay")
+    world.play(1);
+  else
+    world.startAt(s.scene);
+  world.frames(2);
+  world.seconds(0.5);  // the banner loads and shows
+  ASSERT_EQ(world.engine().bannerTop(), static_cast<int>(kBannerStrip)) << "no banner shows";
+  for (const std::string& t : s.taps) {
+    ASSERT_TRUE(world.tap(t)) << t;
+    world.frames(2);
+  }
+  if (s.then) {
+    s.then();
+    world.frames(3);
+  }
+  for (const std::string& f : findings(world.engine()))
+    ADD_FAILURE() << title(s) << " at " << aspect.name << ": " << f;
+}
+
 class LayoutCheck : public ::testing::TestWithParam<Aspect> {};
-
-TEST_P(LayoutCheck, EveryPanelOfEverySceneFitsItsTextsAndTargets) {
-  for (const Screen& s : screens()) {
-    std::string name = s.scene;
-    for (const std::string& t : s.taps) name += " > " + t;
-    if (s.then) name += " > end";
-    SCOPED_TRACE(name);
-    testing_support::GamePlayWorld world;
-    world.engine().setScreenSize(GetParam().width, GetParam().height);
-    auto banner = showBanner(world);
-    if (s.scene == "GamePlay")
-      world.play(1);
-    else
-      world.startAt(s.scene);
-    world.frames(2);
-    world.seconds(0.5);  // the banner loads and shows
-    ASSERT_EQ(world.engine().bannerTop(), static_cast<int>(kBannerStrip)) << "no banner shows";
-    bool reached = true;
-    for (const std::string& t : s.taps) {
-      if (!(reached = world.tap(t))) break;
-      world.frames(2);
-    }
-    if (!reached) continue;
-    if (s.then) {
-      s.then();
-      world.frames(3);
-    }
-    for (const std::string& f : findings(world.engine())) ADD_FAILURE() << name << ": " << f;
-  }
-}
 
 // Every level's card on the level selection, each chosen through its button with all levels open.
 TEST_P(LayoutCheck, EveryLevelsCardFits) {
@@ -245,11 +314,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Aspects, LayoutCheck, ::testing::ValuesIn(kAspects), [](const auto& p) {
-  std::string n = p.param.name;
-  std::replace(n.begin(), n.end(), ':', 'x');
-  std::replace(n.begin(), n.end(), '.', '_');
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Aspects, LayoutCheckScreen,
+                         ::testing::Combine(::testing::ValuesIn(kAspects),
+                                            ::testing::ValuesIn(screens())),
+                         [](const auto& p) {
+                           return aspectTestName(std::get<0>(p.param)) + "_" +
+                                  testName(title(std::get<1>(p.param)));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Aspects, LayoutCheck, ::testing::ValuesIn(kAspects),
+                         [](const auto& p) { return aspectTestName(p.param); });
 
 }  // namespace
